store::restore does not do all that its header promises. Callers can pass a step function for the percent done, but the definition takes no such argument and reports no progress. A restore that fails also leaves traces. If one of the present files cannot be kept, those already kept stay in the backup folder. If the new file cannot take the register's place, the register has already lost its journals. Restore should report progress while it copies and proves. After such a failure, the backup folder should hold no partial set, and the journals should be beside the register again.

The header declares `restore` with a fourth parameter, `step`, which is to be called with the percent done while the file is copied and proven. The definition has only `file`, `registerPath` and `now`, so it is a different overload from the declared one. Its loop around `copy.advance(partOfWait)` has an empty body, so nobody learns how far the work is. The definition has to take the declared signature, and the loop has to call `step(copy.percent())` after each part.

The second gap is in `replaceRegister`, in what remains after a failure. It keeps the present files one after another with `keepFile(*file, kept + ending)`. The first entry is normally the register itself, and the journals come after it. If the second call throws, the first file already lies in the backup folder under its final name. It looks there like a complete kept register, although the journal that belongs to it is missing and nothing has been replaced.

The third gap is the order of the last steps. The journals beside the register are removed first, and only then does `draft.moveTo(path, Existing::replaced)` run. The removal has to come first, because a journal left beside the name would be played into the restored file. But if `moveTo` throws, or if the second of two journals cannot be removed, the old register stays without a journal that it may need to be readable. This matters most where `takeHold` gives no connection, because the file is no database or cannot be written. Its journal may then never have been played back.

For the kept files I want all or none. A small `keepFiles` notes each target name before it calls `keepFile`, and on any exception it removes the noted names and rethrows. It notes a name only if nothing exists under it yet. The failing file has to be on the list too, because `moveTo` may leave a file under its name when only the way to the disk failed. A file that was there before is not ours, however, and must survive. The folder lock is held throughout, so no other program places files there between the check and the removal.

I considered keeping the journals first and the register last, so that the main name would appear only when the set is complete. I decided against it. The next number is probably taken from the kept register files alone, so journals orphaned by a killed run would not count. A second restore with the same `now` could then get the same name and be refused. Keeping the present order claims the number at once. The clean-up goes the other way round, because `prepend` puts the register's name last.

For the journals, the kept files already hold what is needed. When the replacement fails, `putBack` copies each removed journal from `kept + ending` to `path + ending` through `keepFile`, which goes by way of a draft and refuses an existing name. So if another program has meanwhile created a journal of its own, that one is not overwritten. Renaming the journals aside would be cheaper, but a kill would then leave a strangely named file beside the register, which some later run would have to recognise. The price of copying is that a journal put back is readable by its owner alone, as every draft is.

There is one case in which putting back would do harm. `Draft::moveTo` may fail after the new file already has its name, when only the sync failed. A journal put back then would be played into the restored register. I therefore take the draft's path before the move and put the journals back only if a file still exists at that path. If the draft is gone, the new register is in place and the old journals stay in the backup folder.

`putBack` swallows an `Error` of its own, because the failure that the user should read is the one that stopped the restore. The journal is still among the kept files in that case. For the same reason I do not remove a complete kept set when the replacement fails. After a failed sync it may be the only copy of the old register, and otherwise it costs only some space.

The Windows block needs to move up. It closes `hold` and `present` just before `moveTo`, on the ground that nothing open can be replaced there. The journals are removed before that block, while `present` still has them open, so the removal probably fails there as well. Releasing both before the first removal cures this. The endings then have to be collected into a list beforehand, because `present` is empty afterwards. On other systems both stay open to the end, as today.

The folder sync also depends on the wrong count. It runs when `present->files.size() > 1`, which is false when the register is gone and a single stray `-journal` is left. That journal is removed without the folder being synced before the move. Syncing whenever a journal was removed covers this case too.

Take a register that is no database, with a `-journal` that cannot be opened for reading. Today the first `keepFile` succeeds, the second throws, and `kept` stays in the backup folder. With the new code the list holds `kept-journal` and `kept`, both are removed, and the same exception reaches the caller. Now let both be kept and `moveTo` throw while the draft is still there. Today the register stays without its `-journal`. With the new code `removed` holds `-journal`, which is copied back before the exception goes on.

Tests should pin down both failures: the backup folder has no new file after the first, and the journal has its old bytes after the second. The second needs an injected fault in the move, and a fault in the sync after the rename should show that no journal returns. For progress, a restore with a recording `step` should see at least one value, each between 0 and 100. Callers that pass three arguments get the header's default, which does nothing, and a successful restore still returns the kept path, or an empty one where no register was there.

@@ -238,6 +238,20 @@
         0,
         u"今の登録簿「%1」を「%2」に残せません。何も変わっていません。ディスクの空き容量を確認して下さい。\n\n（%3）"_s
             .arg(shown(source.fileName()), shown(to), words));
+}
+
+// Gives a register that stays its journals again, from the kept files. One that cannot be put back is still among
+// those; the failure that the user is to read is the one that came before.
+void putBack(const QStringList& endings, const QString& kept, const QString& path) {
+    for (const QString& ending : endings) {
+        QFile source(kept + ending);
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            keepFile(source, path + ending);
+        } catch (const Error&) {
+        }
+    }
 }
 
 // Ends what an earlier program left half done in the present register, and keeps every other program from it until the
@@ -280,6 +294,23 @@
     std::vector<std::pair<QString, std::unique_ptr<QFile>>> files;
 };
 
+// Call while the folder is locked: keeps all of the present files or, where one of them fails, none.
+void keepFiles(const PresentFiles& present, const QString& kept) {
+    QStringList made; // the register itself last
+    try {
+        for (const auto& [ending, file] : present.files) {
+            // Noted beforehand: a file that fails may have its name already. What was there before is not ours.
+            if (!QFileInfo::exists(kept + ending))
+                made.prepend(kept + ending);
+            keepFile(*file, kept + ending);
+        }
+    } catch (...) {
+        for (const QString& one : made)
+            QFile::remove(one);
+        throw;
+    }
+}
+
 // folderOf: the register by the name that its backup folder goes by.
 QString replaceRegister(Draft& draft, const QString& path, const QString& folderOf, const QDateTime& now) {
     const bool replaces = QFileInfo::exists(path);
@@ -292,21 +323,36 @@
     if (!present->files.empty()) {
         const FolderLock lock(folderOf);
         kept = newBackupPath(folderOf, BackupKind::replaced, now);
-        for (const auto& [ending, file] : present->files)
-            keepFile(*file, kept + ending);
-    }
-    // A journal left beside the name would be played into the restored file, also where the register is gone.
+        keepFiles(*present, kept);
+    }
+    QStringList journals;
     for (const auto& [ending, file] : present->files)
-        if (!ending.isEmpty() && !QFile::remove(path + ending))
-            throw Error(0, u"「%1」を取り除けません。書き込みの許可を確認して下さい。"_s.arg(shown(path + ending)));
-    if (present->files.size() > 1)
-        syncFolder(QFileInfo(path).absolutePath());
+        if (!ending.isEmpty())
+            journals.append(ending);
 #ifdef Q_OS_WIN
-    // Nothing that is open can be replaced there.
+    // Nothing that is open can be removed or replaced there.
     hold.reset();
     present.reset();
 #endif
-    draft.moveTo(path, Existing::replaced);
+    const QString draftPath = draft.path();
+    QStringList removed;
+    try {
+        // A journal left beside the name would be played into the restored file, also where the register is gone.
+        for (const QString& ending : journals) {
+            if (!QFile::remove(path + ending))
+                throw Error(0,
+                            u"「%1」を取り除けません。書き込みの許可を確認して下さい。"_s.arg(shown(path + ending)));
+            removed.append(ending);
+        }
+        if (!removed.isEmpty())
+            syncFolder(QFileInfo(path).absolutePath());
+        draft.moveTo(path, Existing::replaced);
+    } catch (const Error&) {
+        // Where the draft is gone, the restored file has the name already: the old journals must not come near it.
+        if (QFileInfo::exists(draftPath))
+            putBack(removed, kept, path);
+        throw;
+    }
     removeLeftDrafts(QFileInfo(path).absolutePath());
     return replaces ? kept : QString();
 }
@@ -496,7 +542,8 @@
     return copy.path();
 }
 
-QString restore(const QString& file, const QString& registerPath, const QDateTime& now) {
+QString restore(const QString& file, const QString& registerPath, const QDateTime& now,
+                const std::function<void(int)>& step) {
     // A link stays what it is: the register that it names is replaced.
     const QFileInfo present(registerPath);
     const QString path = present.exists() ? present.canonicalFilePath() : present.absoluteFilePath();
@@ -507,8 +554,8 @@
     requireFile(path);
     try {
         Copy copy(file, path);
-        while (copy.advance(partOfWait)) {
-        }
+        while (copy.advance(partOfWait))
+            step(copy.percent());
         return replaceRegister(copy.draft(), path, registerPath, now);
     } catch (const RegisterFault& fault) {
         // The usual message for a damaged register would tell the user to do what he is doing now.
